The in-memory check runs while the user types and inside the language server, yet it does work it does not need. A script that is too long is copied and converted in full only to be refused for its line count. A script that holds no carriage return is copied although nothing in it changes. Findings are joined one character at a time, and they are sorted even when they already stand in line order. Please remove this avoidable work. Result codes, line counts, findings, their order and their texts must stay exactly as they are.

verifierEnMemoire starts by calling versModeTexteLecture on the whole script, then counts the lines of the converted copy and compares the count with kLignesMax. The order is the problem: the copy is made before anything is known about the size. When a user opens or pastes a very large text, the check builds a second text of about the same size, reads the line count from it, and returns kScriptTropLong. Since the same function serves the check while typing, that probably happens again after each pause in the typing.

The count does not need the converted text. In text mode, a CR LF pair becomes one LF, so the number of line feeds is the same before and after conversion. The exception is a script whose lines end with CR alone, where every CR becomes a LF. The text mode header already declares finsDeLigneCR for exactly that case, so I can count on the raw bytes: compterLignes normally, and the number of CRs plus one when finsDeLigneCR holds. I put this in a local helper, compterLignesBrutes, with a comment that gives the reason, because the equality is not obvious at the call.

The ordinary script has a smaller version of the same waste. Conversion acts only on CR characters, so a script without any CR comes out of versModeTexteLecture identical to what went in. Both executerVerifications and trierConstats take a std::string_view, which means they can read the caller's bytes directly. A second helper, enModeTexte, returns the script itself when it holds no CR. Otherwise it fills a buffer supplied by the caller and returns a view of that buffer.

The lifetime of that buffer needs care. It has to be a local of verifierEnMemoire, declared beside the view, so that it outlives every use of texte. A helper that returned a view of its own local string would dangle. On the other side, nothing in the result can depend on the text staying alive, because the present texte is also a local that dies on return. Reading the caller's bytes in place is therefore no riskier for the returned records than the present code.

I considered returning as soon as the count passes kLignesMax, which would save part of the scan. That would change v.lines, which today holds the full count of a refused script, and a caller may show it in its message. The full count stays, and the saving comes from not allocating and not converting.

The joining loop in texteSurUneLigne appends one character at a time to a string that never reserves room. Most of a finding is ordinary text between two line ends, so it can be appended one stretch at a time. I look for the next CR or LF, append everything before it, skip the run of blanks that begins at that line end, and add one space if text remains. Reserving texte.size() is always enough, because each line end takes at least one character and yields at most one space.

The result must be the same character for character, including the details that look untidy. Blanks that stand just before a line end are kept today, followed by the joining space, and the new loop keeps them because they belong to the stretch it appends. A text that ends with a line end gets no final space in either version. An empty text never enters the loop and gives an empty string. I leave the removal of the label alone, since it only moves the start of a view and costs next to nothing.

For example, take "    - Ligne 12 : premier\n      second". Once the label is gone, "premier\n      second" remains. The present loop makes seven appends for the first word, one for the space and six for the second word, and returns "premier second". The new loop appends "premier", then a space, then "second", and returns the same text.

In constatsListes, places grows without a reservation although findings.size() is a known upper bound, so I reserve it. The call to std::stable_sort is unconditional, and the usual implementations take a temporary buffer for it. Some passes of the checks probably write their findings in line order, and a script with one finding or none is trivially ordered. Testing with std::is_sorted first costs one comparison per neighbouring pair and skips the sort in those cases. A stable sort leaves an ordered sequence as it is, so skipping it cannot change the list. When the order is wrong, the same comparison drives the same sort, and findings of one line keep their write order.

I did think about replacing the sort with one bucket per line, since the keys run from 0 to lines. That would allocate in proportion to the script rather than to the findings, which is the wrong trade for a long script with three findings. The copy of wf.identifiers.records() also stays: the accessor returns a const reference, and offering a way to move the records out would mean changing the class that owns them.

As a second example, a script of 4998 line feeds and nothing else counts as 4999 lines, one more than kLignesMax allows. Today it is first copied by versModeTexteLecture and then refused with kScriptTropLong and lines at 4999. With the new order it is refused with the same two values, and no copy is ever made. For a script that passes the limit, "a\r\nb\rc" has one LF, so it counts as two lines before and after conversion, and its lone CR stays part of the second line. "a\rb" has no LF at all, so the CR count gives two lines, which matches the converted "a\nb".

Tests should pin the equalities rather than the speed. The same script written with LF, with CR LF and with CR alone should give equal lines and equal findings, and the over-long refusal should hold for all three line endings with the full count. For the text, the cases worth fixing are blanks before a line end, several line ends in a row and a trailing line end. For the list, one case already in order and one out of order with two findings on the same line cover both branches.

@@ -1,6 +1,6 @@
 /*
  * Runs a check on a script held in memory, with WorkFiles kept off the disk. verifierEnMemoire
- * converts the text, counts lines, rejects over-long scripts, runs executerVerifications, and
+ * counts lines, rejects over-long scripts, converts CR line ends, runs executerVerifications, and
  * sorts the findings when the run succeeded. It returns the raw records along with a sorted list
  * for display. constatsListes orders the shown findings by line, with whole-script findings last.
  * texteSurUneLigne strips each finding's "Ligne N" label or bullet and joins its lines with single
@@ -24,6 +24,28 @@
   return i;
 }
 
+// Returns the index just past the run of blanks, line ends included, that starts at i.
+size_t passerBlancs(std::string_view s, size_t i) {
+  while (i < s.size() && estBlanc(s[i])) ++i;
+  return i;
+}
+
+// The number of lines the script has once in text mode, counted without converting it. A CR LF
+// pair becomes one LF, so the line feeds are as many before as after; only in a script whose
+// lines end with CR alone does every CR become a LF.
+int compterLignesBrutes(std::string_view script) {
+  if (!finsDeLigneCR(script)) return compterLignes(script);
+  return static_cast<int>(std::count(script.begin(), script.end(), '\r')) + 1;
+}
+
+// The script in text mode. Without any CR the conversion changes nothing, and the script itself
+// is returned; otherwise the converted text is put in `tampon`, which must outlive the result.
+std::string_view enModeTexte(std::string_view script, std::string& tampon) {
+  if (script.find('\r') == std::string_view::npos) return script;
+  tampon = versModeTexteLecture(script);
+  return tampon;
+}
+
 }  // namespace
 
 std::string texteSurUneLigne(std::string_view texte) {
@@ -42,14 +64,14 @@
   // The lines of a finding written on several lines join with one space;
   // blanks inside a line are kept as written (they may quote the script).
   std::string out;
+  // A line end gives at most one space, so the result is never longer than the text.
+  out.reserve(texte.size());
   size_t i = 0;
   while (i < texte.size()) {
-    const char c = texte[i++];
-    if (c != '\n' && c != '\r') {
-      out += c;
-      continue;
-    }
-    while (i < texte.size() && estBlanc(texte[i])) ++i;
+    // Everything up to the next line end is appended at once.
+    const size_t fin = std::min(texte.find_first_of("\r\n", i), texte.size());
+    out += texte.substr(i, fin - i);
+    i = passerBlancs(texte, fin);
     if (i < texte.size()) out += ' ';
   }
   return out;
@@ -61,6 +83,7 @@
     const FindingRecord* f;
   };
   std::vector<Place> places;
+  places.reserve(findings.size());
   for (const auto& f : findings) {
     // Findings whose kind equals hideAlerts are not listed.
     if (f.kind == hideAlerts) continue;
@@ -72,7 +95,10 @@
       places.push_back({f.line, &f});
   }
   // The stable sort keeps the write order among findings of the same line.
-  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.cle < b.cle; });
+  // Findings already written in line order need no sort, nor the buffer it may allocate.
+  const auto parLigne = [](const Place& a, const Place& b) { return a.cle < b.cle; };
+  if (!std::is_sorted(places.begin(), places.end(), parLigne))
+    std::stable_sort(places.begin(), places.end(), parLigne);
   std::vector<Constat> out;
   out.reserve(places.size());
   for (const Place& p : places)
@@ -83,13 +109,16 @@
 VerificationMemoire verifierEnMemoire(std::string_view script, const SettingsRecord& reglages,
                                       const OptionsVerification& options, const Consignes& consignes) {
   VerificationMemoire v;
-  const std::string texte = versModeTexteLecture(script);
-  v.lines = compterLignes(texte);
-  // A script that is too long returns with only its line count and code, and no findings.
+  v.lines = compterLignesBrutes(script);
+  // A script that is too long returns with only its line count and code, and no findings. It is
+  // refused before any copy of it is made.
   if (v.lines > kLignesMax) {
     v.code = kScriptTropLong;
     return v;
   }
+  // `texte` views either the caller's script or `tampon`; the records keep copies, not views of it.
+  std::string tampon;
+  const std::string_view texte = enModeTexte(script, tampon);
   WorkFiles wf;
   v.code = executerVerifications(wf, texte, v.lines, reglages.scriptKind, reglages.vlseDependent, {}, options);
   // Only a successful run is sorted, but the findings are listed and returned whatever the code.
